The inspector column tests look at one panel, or only at the number of panels, after an edit. If a rename, move or delete also damaged a neighbouring panel, or if the panels file held the wrong panels in the right number, several of these tests would still pass. Creating, renaming, moving and deleting a panel should be checked against the full ordered list of panel titles, both live and saved. An accent pick should be shown to leave the other panel's accent alone. Panels that share a title need coverage too, because users can name panels alike.

These tests drive the "Panel" box through its real buttons and its title field, then look at what the store holds and what `stored()` reads back from the panels file. The driving is sound, but the checks afterwards are narrow. Most of them look at a single index, at the selected panel or at a size, so damage elsewhere in the list goes unnoticed.

The order test shows this best. It opens "Knee" and "Hip", presses "Move Right", and requires only that index 1 is titled "Knee", live and saved. A faulty move that copied "Knee" over its neighbour would leave "Knee", "Knee", and both checks would pass. With the whole list compared, that result differs from the expected one and fails.

Two panels are also too few to tell a swap with the neighbour from a jump to the end, because both put "Knee" at index 1. With "Knee", "Hip" and "Ankle", one press has to give "Hip", "Knee", "Ankle", and a jump to the end would give "Hip", "Ankle", "Knee" instead. The store describes the command as swapping the selected panel with a neighbour, so the first list is the right expectation.

The rename test has the same blind spot from another side: it opens a single panel. A rename that wrote the new title into every panel, or always into the first one, could not be told from a correct one. A second panel, "Hip", makes the first of these faults visible. The second fault needs a case where the selected panel is not the first, so I want one of those as well.

The name of that test promises that every keystroke renames and saves, yet it sends "xy" in one call and looks only at the final "Knxyee". A title saved only with the last letter would pass. Sending "x" and "y" separately lets me require "Knxee" with the caret at 3, and then "Knxyee" with the caret at 4. The caret comment has to follow, because its arithmetic describes both letters at once. After the first letter the title has five characters, so a `setText()` would leave the caret at 5 rather than 3.

In the delete test, the cancel branch checks that two panels remain in the store, but not which two, and it never reads the file. The delete branch checks the selected title and then only that the file holds one panel. If the file kept "Hip" while the store kept "Knee", a saved size of 1 would still satisfy it, and the user would see the wrong panel return at the next start. Comparing titles on both sides rules that out.

The test of new panels is similar: it ends with a saved size of 3. The list "Knee", "New Interactive Panel", "New Panel" states that size and the order as well. I also want the saved kind of the middle panel checked, since the interactive boxes depend on it, and a title alone would not reveal a panel saved as a standard one.

Since the same comparison is needed in most of these tests, it belongs in the fixture as one predicate, `holdsPanels`, which takes the expected titles and checks the store first and the file second. It returns an `AssertionResult`, as `showsToast` already does, so a failure is reported at the line of the calling test, and the message says whether the store or the file is wrong and which titles it holds. A void helper with `EXPECT_EQ` inside would point at its own line instead, which is a poor lead in tests that make the comparison several times.

I considered comparing `stored()` with `store.panels()` directly, as `PanelDefinition` has an equality operator. That would only show that the two sides agree, not that either of them is right: a delete that removed the wrong panel on both sides would pass. It would also tie these tests to the exact round trip of every button field, which probably has tests of its own. Literal titles state the expected outcome and are easy to read in a failure message.

Titles have one weakness: they cannot tell apart panels that are named alike. This is a real state, since pressing "New Panel" twice probably gives two panels with the same title. So I want a case with three panels titled "Knee", with the middle one selected. Typing "!" must give "Knee", "Knee!", "Knee", which fails for a rename that looks its target up by title or always takes the first panel.

Deleting that middle panel then leaves "Knee", "Knee", and only the ids show which two stayed. I give the three panels the ids "left", "middle" and "right", because a panel's id may be any text when it is read, and the checks can then name them. Expecting "left" and "right", live and saved, pins down that the middle one went. I make no claim there about which panel becomes selected after the deletion, because the rule for a middle panel still has to be checked.

The order test gains one more step. After two presses the moved panel is last, and the title field should still belong to it. Typing "!" at its end must give "Hip", "Ankle", "Knee!". This would catch a column that remembered a position instead of following the selected panel, in which case the letter would land in another title.

The test with the long and the control-character titles switches panels several times, but it never checks that merely showing a panel leaves its title alone. A last comparison, made after going back to "Knee", covers this: only the long title has changed, by the "!" that was typed. The control-character title must also come back from the file whole, which the present lines check only in the field.

For the accent, the present lines require "#FF0000" on the second panel, live and saved, but say nothing about the first. I want "#3B82F6" to be still there on both sides, and the swatch to show that blue again once its panel is selected, since the swatch keeps the last colour picked only until its row gives another. The shared bridge must still be closed at the end, so these checks come before the `close()` and use `EXPECT_EQ`, which does not leave the test early. None of this needs a change in the program: each expectation follows from how the store and the widgets already describe themselves.

@@ -36,6 +36,32 @@
     // edit found first in the section.
     QLineEdit* titleField() const { return inspector->panelSection()->findChild<QLineEdit*>(); }
     EditorHexSwatchPicker* accentSwatch() const { return inspector->panelSection()->findChild<EditorHexSwatchPicker*>(); }
+
+    static QStringList titlesOf(const QList<PanelDefinition>& panels)
+    {
+        QStringList titles;
+        for (const PanelDefinition& panel : panels)
+            titles << panel.title;
+        return titles;
+    }
+
+    // Passes when the store and the panels file both hold exactly the panels titled `titles`, in
+    // that order. An edit that reaches a neighbour of the selected panel fails here too.
+    ::testing::AssertionResult holdsPanels(const QStringList& titles)
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList live = titlesOf(store.panels());
+        if (live != titles) {
+            return ::testing::AssertionFailure()
+                   << "the store holds [" << live.join(separator).toStdString() << "]";
+        }
+        const QStringList saved = titlesOf(stored());
+        if (saved != titles) {
+            return ::testing::AssertionFailure()
+                   << "the panels file holds [" << saved.join(separator).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Expected both for standard panels and when no panel is selected.
@@ -78,31 +104,36 @@
 {
     open({samplePanel("Knee")});
     press("Panel", "New Interactive Panel");
-    ASSERT_EQ(store.panels().size(), 2);
+    ASSERT_TRUE(holdsPanels({"Knee", "New Interactive Panel"}));
     EXPECT_EQ(store.selectedPanel()->title, "New Interactive Panel");
     EXPECT_EQ(inspector->shownSections(), QStringList({"Panel", "Findings", "Review & Insert"}));
     press("Panel", "New Panel");
     EXPECT_EQ(store.selectedPanel()->title, "New Panel");
     EXPECT_EQ(inspector->shownSections(), standardSections);
-    EXPECT_EQ(stored().size(), 3);
+    ASSERT_TRUE(holdsPanels({"Knee", "New Interactive Panel", "New Panel"}));
+    // The boxes follow the kind, so it has to be in the file along with the title.
+    EXPECT_EQ(stored().at(1).kind, PanelKind::interactive);
 }
 
 TEST_F(EditorInspectorPanelTest, EveryKeystrokeRenamesAndSavesWithoutMovingTheCaret)
 {
-    open({samplePanel("Knee")});
+    open({samplePanel("Knee"), samplePanel("Hip")});
     QLineEdit* field = titleField();
     field->setFocus();
-    // The caret sits between "Kn" and "ee", so typing "xy" gives "Knxyee" and leaves it at 2 + 2 =
-    // 4. Writing the title back with setText() would throw it to the end, at 6.
+    // The caret sits between "Kn" and "ee" and moves on by one with each letter. Writing the title
+    // back with setText() would throw it to the end, at 5 after the first letter.
     field->setCursorPosition(2);
-    QTest::keyClicks(field, "xy");
+    QTest::keyClicks(field, "x");
+    EXPECT_TRUE(holdsPanels({"Knxee", "Hip"}));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    QTest::keyClicks(field, "y");
     EXPECT_EQ(store.selectedPanel()->title, "Knxyee");
-    EXPECT_EQ(stored().first().title, "Knxyee");
+    EXPECT_TRUE(holdsPanels({"Knxyee", "Hip"}));
     EXPECT_EQ(field->cursorPosition(), 4);
 
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(stored().first().title, "");
+    EXPECT_TRUE(holdsPanels({"", "Hip"}));
 }
 
 TEST_F(EditorInspectorPanelTest, TheTitleFollowsTheSelectedPanelAndKeepsLongAndControlCharacterTitlesWhole)
@@ -122,14 +153,29 @@
 
     store.setSelectedPanelID(store.panels().at(2).id);
     EXPECT_EQ(titleField()->text(), controlTitle);
+
+    store.setSelectedPanelID(store.panels().at(0).id);
+    EXPECT_EQ(titleField()->text(), "Knee");
+    // Only the typed "!" has changed a title: showing a panel writes nothing back into it.
+    EXPECT_TRUE(holdsPanels({"Knee", longTitle + "!", controlTitle}));
 }
 
 TEST_F(EditorInspectorPanelTest, TheOrderControlsMoveTheSelectedPanel)
 {
-    open({samplePanel("Knee"), samplePanel("Hip")});
+    // Three panels, so that a swap with the neighbour differs from a jump to the end.
+    open({samplePanel("Knee"), samplePanel("Hip"), samplePanel("Ankle")});
     press("Panel", "Move Right");
-    EXPECT_EQ(store.panels().at(1).title, "Knee");
-    EXPECT_EQ(stored().at(1).title, "Knee");
+    EXPECT_TRUE(holdsPanels({"Hip", "Knee", "Ankle"}));
+    // The moved panel stays selected, so the second press takes the same one further.
+    EXPECT_EQ(store.selectedPanel()->title, "Knee");
+    press("Panel", "Move Right");
+    EXPECT_TRUE(holdsPanels({"Hip", "Ankle", "Knee"}));
+
+    // The title field still belongs to the moved panel at its new place.
+    EXPECT_EQ(titleField()->text(), "Knee");
+    QTest::keyClick(titleField(), Qt::Key_End);
+    QTest::keyClicks(titleField(), "!");
+    EXPECT_TRUE(holdsPanels({"Hip", "Ankle", "Knee!"}));
 }
 
 TEST_F(EditorInspectorPanelTest, TheAccentSwatchShowsTheAccentOrTheSystemAccentAndStoresAPick)
@@ -147,6 +193,11 @@
     InspectorColorPanelBridge::shared().colorChanged(QColor(255, 0, 0));
     EXPECT_EQ(store.selectedPanel()->accentHex, "#FF0000");
     EXPECT_EQ(stored().at(1).accentHex, "#FF0000");
+    // The pick belongs to the selected panel alone, and the swatch lets go of it with the panel.
+    EXPECT_EQ(store.panels().at(0).accentHex, "#3B82F6");
+    EXPECT_EQ(stored().at(0).accentHex, "#3B82F6");
+    store.setSelectedPanelID(blue.id);
+    EXPECT_EQ(accentSwatch()->working(), QColor(0x3B, 0x82, 0xF6));
     // The bridge is shared beyond this test, so it is closed here instead of being left open for
     // later ones.
     InspectorColorPanelBridge::shared().close();
@@ -178,15 +229,37 @@
     EXPECT_EQ(asked.informativeText, "Are you sure you want to delete \"Hip\"? A backup will be saved automatically.");
     EXPECT_EQ(asked.style, Alert::Style::warning);
     EXPECT_EQ(asked.buttons, QStringList({"Delete", "Cancel"}));
-    EXPECT_EQ(store.panels().size(), 2);
+    EXPECT_TRUE(holdsPanels({"Knee", "Hip"}));
+    EXPECT_EQ(store.selectedPanel()->title, "Hip");
 
     alerts.answerNext("Delete");
     press("Panel", "Delete");
-    ASSERT_EQ(store.panels().size(), 1);
+    ASSERT_TRUE(holdsPanels({"Knee"}));
     EXPECT_EQ(store.selectedPanel()->title, "Knee");
-    EXPECT_EQ(stored().size(), 1);
     EXPECT_TRUE(showsToast("Panel deleted", Toast::Style::info));
     EXPECT_FALSE(button("Panel", "Delete")->isEnabled());
+}
+
+TEST_F(EditorInspectorPanelTest, AmongPanelsOfTheSameTitleOnlyTheSelectedOneIsRenamedAndDeleted)
+{
+    // The titles cannot tell these panels apart, so each gets an id the checks can name.
+    QList<PanelDefinition> knees{samplePanel("Knee"), samplePanel("Knee"), samplePanel("Knee")};
+    knees[0].id = "left";
+    knees[1].id = "middle";
+    knees[2].id = "right";
+    open(knees);
+    store.setSelectedPanelID(knees[1].id);
+    QTest::keyClick(titleField(), Qt::Key_End);
+    QTest::keyClicks(titleField(), "!");
+    EXPECT_TRUE(holdsPanels({"Knee", "Knee!", "Knee"}));
+
+    alerts.answerNext("Delete");
+    press("Panel", "Delete");
+    ASSERT_TRUE(holdsPanels({"Knee", "Knee"}));
+    EXPECT_EQ(store.panels().at(0).id, "left");
+    EXPECT_EQ(store.panels().at(1).id, "right");
+    EXPECT_EQ(stored().at(0).id, "left");
+    EXPECT_EQ(stored().at(1).id, "right");
 }
 
 TEST_F(EditorInspectorPanelTest, SaveWritesTheFileAtOnceAndAgainWithTheWorkingCopyAfterTheCommit)
